When a check in the crop frame tests fails, the output is hard to use. The actual and expected rectangles appear without readable positions and sizes, a beep during a drag is not tied to the drag that caused it, and nothing says which pass of the beep loop failed. Please make these failures explain themselves: both rectangles in plain numbers, whether the frame has left its picture, and the drag or beep setting involved. Where normalising answers whether it changed anything, check that answer and the resulting frame together. No existing check may become weaker.

The frame checks in this file compare two QRect values with EXPECT_EQ. GoogleTest has no printer for QRect, and the test support header only makes QString printable, so a mismatch probably comes out as a dump of the object's bytes. These checks are entirely about where a rectangle ends up, so the one thing a reader needs from a failure is the one thing the output does not give in readable form.

Take the case "corner beyond", which drags handle 2 to (5000, 900) and expects QRect(100, 100, 900, 400). QRect keeps its right and bottom edges rather than its width and height, so the expected value is held as 100, 100, 999 and 499. A dump would then start its third number with the bytes E7 03, and the reader has to decode that, subtract the left edge of 100 and add one to get back to 900. If clamping broke and the frame became 4900 by 800, the new message would read "the frame is (100, 100) size 4900 by 800, expected (100, 100) size 900 by 400; it leaves the picture (0, 0) size 1000 by 500".

The obvious fix is a PrintTo overload for QRect, but it fits badly here. An overload inside the unnamed namespace is not found by argument-dependent lookup, because QRect lives in the global namespace. A global overload in this one source file would make GoogleTest's printing template for QRect mean different things in different test files of the same program, which violates the one-definition rule if another file also prints a QRect. Putting it in the shared header would work, but that touches every test for the sake of this one. A predicate returning AssertionResult stays local and has neither problem.

So FrameIs takes the crop frame and the expected rectangle, succeeds on exactly the same QRect equality as before, and otherwise describes both through RectText. The former Frame function becomes RectOf and takes a TLineObject. The crop frame and the picture both derive from TLineObject, so one function reads either rectangle. That lets the failure text add whether the frame lies outside its picture, which separates a broken limit from a frame that is merely misplaced inside it. When the crop has no picture, that part is left out, so a null picture is never dereferenced.

In the drag test the beep count is checked once, after the loop. If any of the six drags beeps, the only message is that Beeps is not 0, with no hint of which drag did it. I reset the counter at the start of each case and check it at the end of the same case, so the scoped trace applies to it. Each drag must still leave the count at 0, so the requirement is as strict as before, and one noisy drag no longer hides behind a total. The trace also gives the handle, the position and the offset, for example "corner beyond: handle 2, position (5000, 900), offset (0, 0)", so nobody has to look up the table row.

The normalising loop runs once with beep false and once with beep true, and it has no trace at all. A wrong frame in either pass is reported on the same line with the same text. A trace naming the setting fixes that. The two beep checks in the loop body are also textually identical, so I give each a short suffix saying whether it follows the move or the second normalising.

Normalize answers whether anything changed, and the tests use that answer unevenly. After the move, the second call is expected to return false and the comment says that nothing changes, yet the frame is not looked at again. The oversized frame at (-10, -10) ignores the answer altogether. The frame without a picture checks the answer but not its rectangle. I pair the answer with the frame in these three places. This also improves the failure output, because a wrong answer comes with a frame check that shows what the rectangle became if it moved.

The values for these added checks follow from what is already asserted. The moved frame is at QRect(800, 0, 200, 100) before the second call, and a call that reports no change must leave it there. The oversized frame goes from 3000 by 3000 to 1000 by 500, so its answer has to be true. The frame without a picture reports no change, so it should still be QRect(-50000, 0, 10, 10), the values it is constructed with.

The turned frame is worth a thought, since it starts with a width of -200. QRect returns a negative width from width() as it was given, so RectText would print -200 rather than hide it, which is what a failing turn should show. The failure text itself gets no test of its own. It only appears when a check fails, and the equality that decides the result is unchanged, so the existing expectations still decide whether these tests pass.

@@ -19,7 +19,33 @@
     TScopedValue<std::function<void()>> Beep{VisualServices().Beep, [this] { ++Beeps; }};
 };
 
-QRect Frame(const TCropObject0 &crop) { return QRect(crop.GetX(), crop.GetY(), crop.GetDX(), crop.GetDY()); }
+// The rectangle of a crop frame or of a picture.
+QRect RectOf(const TLineObject &object)
+{
+    return QRect(object.GetX(), object.GetY(), object.GetDX(), object.GetDY());
+}
+
+// A rectangle as the failure messages show it; GoogleTest has no printer for QRect.
+::testing::Message RectText(const QRect &rect)
+{
+    return ::testing::Message() << "(" << rect.x() << ", " << rect.y() << ") size " << rect.width() << " by "
+                                << rect.height();
+}
+
+// Whether the crop frame is the expected rectangle. A failure shows both and tells whether the
+// frame has left its picture.
+::testing::AssertionResult FrameIs(const TCropObject0 &crop, const QRect &expected)
+{
+    const QRect frame = RectOf(crop);
+    if (frame == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the frame is " << RectText(frame) << ", expected " << RectText(expected);
+    const TPictureObject *picture = crop.Picture();
+    if (picture && !RectOf(*picture).contains(frame))
+        failure << "; it leaves the picture " << RectText(RectOf(*picture));
+    return failure;
+}
 
 TEST_F(CropObjectTest, DragsStopAtThePicturesEdges)
 {
@@ -40,40 +66,46 @@
         {"corner 3 beyond", 3, -50, 800, 0, 0, QRect(0, 100, 300, 400)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.What);
+        SCOPED_TRACE(::testing::Message() << c.What << ": handle " << c.Index << ", position (" << c.X << ", "
+                                          << c.Y << "), offset (" << c.Dx << ", " << c.Dy << ")");
+        Beeps = 0;
         TCropObject crop(100, 100, 200, 100, &Picture, true);
         // The corner cases give a target position in X and Y, the edge cases (5 and 8) an offset
         // in Dx and Dy.
         crop.DragHandle(c.Index, c.X, 0, 0, c.Dx, c.Dy, c.Y);
-        EXPECT_EQ(Frame(crop), c.Expected);
+        EXPECT_TRUE(FrameIs(crop, c.Expected));
+        // Checked in each case, so that a failure names the drag that sounded.
+        EXPECT_EQ(Beeps, 0) << "a drag makes no sound";
     }
-    EXPECT_EQ(Beeps, 0);
 }
 
 TEST_F(CropObjectTest, NormalisingMovesTheFrameInsideAndBeepsWhenAsked)
 {
     for (bool beep : {false, true}) {
+        SCOPED_TRACE(beep ? "beep asked for" : "no beep asked for");
         Beeps = 0;
         TCropObject crop(100, 100, 200, 100, &Picture, beep);
         crop.MoveBy(2000, -300);
         // The move leads to (2100, -200). The size is kept, so x becomes 1000 - 200 = 800 and y
         // becomes 0.
-        EXPECT_EQ(Frame(crop), QRect(800, 0, 200, 100));
-        EXPECT_EQ(Beeps, beep ? 1 : 0);
+        EXPECT_TRUE(FrameIs(crop, QRect(800, 0, 200, 100)));
+        EXPECT_EQ(Beeps, beep ? 1 : 0) << "after the move";
         // Inside already: nothing changes and nothing sounds.
         EXPECT_FALSE(crop.Normalize());
-        EXPECT_EQ(Beeps, beep ? 1 : 0);
+        EXPECT_TRUE(FrameIs(crop, QRect(800, 0, 200, 100)));
+        EXPECT_EQ(Beeps, beep ? 1 : 0) << "after normalising again";
     }
     TCropObject0 turned(300, 300, -200, 0, &Picture, false);
     EXPECT_TRUE(turned.Normalize());
     // The negative width is turned round, from 300 back to 100, and the zero height becomes 1.
-    EXPECT_EQ(Frame(turned), QRect(100, 300, 200, 1));
+    EXPECT_TRUE(FrameIs(turned, QRect(100, 300, 200, 1)));
     TCropObject0 larger(-10, -10, 3000, 3000, &Picture, false);
-    larger.Normalize();
-    EXPECT_EQ(Frame(larger), QRect(0, 0, 1000, 500));
+    EXPECT_TRUE(larger.Normalize());
+    EXPECT_TRUE(FrameIs(larger, QRect(0, 0, 1000, 500)));
     // Without a picture there is nothing to be kept inside of.
     TCropObject0 free(-50000, 0, 10, 10, nullptr, true);
     EXPECT_FALSE(free.Normalize());
+    EXPECT_TRUE(FrameIs(free, QRect(-50000, 0, 10, 10)));
 }
 
 TEST_F(CropObjectTest, PickedInsideAndNearItsLine)
